The pool and the buffers' attachments are documented as safe to use from any thread, but the tests use threads only for derivedBytes. A race in handing out, returning or re-stamping a pooled buffer would pass unnoticed.

Please cover these uses with several threads running at once:
- taking and returning buffers
- sharing out idle buffers under an allocation threshold
- reading and replacing attachments
- letting go of buffers while their pool is dropped
- asking for derived bytes again after each pixelsChanged

The checks the tests make today must all stay.

The header of the pool says it is safe to use from any thread, and the header of the buffer says the same of attachments() and setAttachments(). The tests hold neither of them to that. The steps around the idle count, the propagated attachments and the outliving buffer all run one after another on the test's own thread, so a missing lock in the pool's return path would not change any result they check.

The one test that does start threads is the derived-bytes test, and it does so by hand. It builds a vector of threads, counts callers in asked, spins on the main thread until asked reaches 4, sets a release flag and then joins. Copying that arrangement into five more tests would bury what each of them checks, so the starting and joining belongs in one helper in the anonymous namespace.

The helper takes a count and a callable and runs the callable once per thread with the thread's index. The important detail is a std::latch that every thread arrives at before it starts its work. Without it, the first thread of a short loop could finish before the last one is created, and a test that claims concurrency would run almost serially. The language level is no obstacle, because the pool's interface already uses std::expected, which is newer than std::latch.

Inside the threads I count failures in atomics and check the counters after the join, as the derived-bytes test already does with wrong. An ASSERT inside a lambda returns from that lambda only, so it would not stop the test. One counter per kind of failure also gives a readable result, where a loop of several hundred turns could otherwise print hundreds of messages.

For taking and returning, four threads each run 300 turns on one pool of 16 by 16 buffers. A thread fills its whole buffer with a byte of its own, yields, and then counts how many bytes still have that value. A row of 16 pixels takes 64 bytes, so there are 1024 bytes to count. If the pool handed one buffer to threads 0 and 1 together, one of them would probably find a mixture of 1 and 2 and add to shared. Writing every byte and not just the first gives such an overlap more time to show.

The same loop can check one more promise, namely that the pool forgets derived bytes when it hands a buffer out again. Comparing the byte value is not enough for this, because a thread that gets its own earlier buffer back would find its own mark in the stale bytes and see nothing wrong. I therefore set a flag inside the maker and count a turn as stale when the maker did not run.

The counts after the join need care. I cannot demand exactly four allocated buffers, because the scheduler may let fewer threads overlap, and then fewer buffers are needed. What does follow is an upper bound. A thread holds at most one buffer at a time, and a new buffer is made only when none is idle, so there can be at most four. Once the threads are joined, every buffer is back, so the idle count must equal the allocated count.

The threshold has a tempting race to test, which is several threads growing an empty pool up to the limit. I leave that out, because the header's wording does not settle whether the check and the allocation are one step, and a test should not decide that in passing. The deterministic case starts where the present test has three idle buffers and a threshold of 3. If five threads ask at once, three must be served and two must be refused with kCVReturnWouldExceedAllocationThreshold. The allocated count must stay at 3, whatever the order. The present lines reach this point with sequential requests only, and they can still do so afterwards, because the five threads' buffers go back before the next step.

For attachments on a single buffer, the risk is a reader that meets a half-replaced set. Two writers store dictionaries with the same number under both keys, and two readers check that the set has two entries and that the numbers agree. With 500 turns and the number 2 * i + t, the writers end on 998 and 999, so the final set must be one of those two. That last check also catches a replacement that is lost altogether.

The propagated attachments get the same treatment at the pool level. Today one buffer is marked with a leftover key, returned and taken again. With four threads each leaving its own index under "left over", every buffer taken must still carry the colour primaries alone. I let go of reused first, so that its buffer takes part as well. The single-threaded checks before it stay as they are.

A smaller gap is the last release on a thread other than the taker's, which is the ordinary case when a frame is passed from one queue to another. In the test for the last holder, I move the reference into a thread that resets it, then expect one idle buffer and still one allocated. This needs no repetition, since the join puts the return before the check.

Dropping the pool while its buffers are being let go is the hardest case to observe. Three buffers carry 0xA0, 0xA1 and 0xA2 at row 7, byte 31. Each of three threads checks its byte and resets its buffer, while a fourth resets the pool. Some returns then probably find the pool alive and others find it gone. The visible check is that each byte is intact. Beyond that, a fault here would most likely appear as a crash or a sanitizer report, and 50 rounds give the moments a chance to vary.

In the derived-bytes test, the release flag becomes unnecessary once the helper joins the threads itself. The flag is set only when asked has reached 4, so the maker can wait for that condition directly. There is no deadlock, because each caller increments asked before it calls derivedBytes. The later single call after pixelsChanged passes the wait at once, since asked is still 4. The checks for one make, no wrong value and two makes afterwards remain.

After those checks I add 50 rounds in which the pixels are marked changed and four threads then ask together. The maker writes the round number and increments made, so round 1 must end with made at 3 and round 50 with made at 52. A caller that received the previous round's bytes would see a different number and add to wrong. This maker does not wait for the others, so a late caller may find the bytes already made, and the first part of the test reaches that case only when a thread is held up between counting itself and calling derivedBytes. These checks are as strong as the interleavings they meet, so the repetition matters, while the expected values hold under any schedule.

@@ -4,12 +4,15 @@
  * reference drops. Pool creation checks its attributes and returns a specific error code, a
  * per-request allocation threshold limits growth, and buffers come out with only the pool's
  * propagated attachments. A buffer may outlive its pool. Bytes derived from a buffer are made once
- * for concurrent callers and made again after pixelsChanged.
+ * for concurrent callers and made again after pixelsChanged. The pool, its buffers' way back and
+ * their attachments are also used from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,22 @@
     return {{kCVPixelBufferPixelFormatTypeKey, static_cast<long long>(kCVPixelFormatType_32BGRA)},
         {kCVPixelBufferWidthKey, width}, {kCVPixelBufferHeightKey, height},
         {kCVPixelBufferIOSurfacePropertiesKey, Dictionary {}}};
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// thread begins its work before every thread is up, so that the calls really fall together.
+template<class Work>
+void onThreadsAtOnce(int count, Work work)
+{
+    std::latch up {count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            up.arrive_and_wait();
+            work(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -43,6 +62,32 @@
     EXPECT_EQ(buffer->row(2) - buffer->row(0), 2 * 4352);
     // A zero width yields no buffer.
     EXPECT_EQ(CVPixelBuffer::create(0, 10), nullptr);
+}
+
+TEST(CVPixelBufferTests, AttachmentsAreReplacedWholeWhileOtherThreadsReadThem)
+{
+    auto buffer = CVPixelBuffer::create(4, 4);
+    ASSERT_TRUE(buffer);
+    // Every set holds one number under both keys, so a reader that met parts of two sets would
+    // find two different numbers.
+    auto setOf = [](int number) { return Dictionary {{"first", number}, {"second", number}}; };
+    buffer->setAttachments(setOf(0));
+    std::atomic<int> torn {0};
+    onThreadsAtOnce(4, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            if (t < 2) { // two threads write, the other two read
+                buffer->setAttachments(setOf(2 * i + t));
+                continue;
+            }
+            const Dictionary seen = buffer->attachments();
+            if (seen.size() != 2 || seen.at("first") != seen.at("second"))
+                ++torn;
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    // What stays is the last set of one writer or the other.
+    const Dictionary last = buffer->attachments();
+    EXPECT_TRUE(last == setOf(998) || last == setOf(999));
 }
 
 TEST(CVPixelBufferTests, PicturesOfEverySizeComeOutZeroedAlignedAndWholeFromThePoolAndAlone)
@@ -108,6 +153,46 @@
     EXPECT_EQ(pool->allocatedBufferCount(), 1u);
     EXPECT_EQ((*again)->width(), 64);
     EXPECT_EQ((*again)->height(), 32);
+
+    // The last holder may let go on another thread than the one that took the buffer.
+    std::thread([holder = std::move(*again)]() mutable { holder.reset(); }).join();
+    EXPECT_EQ(pool->idleBufferCount(), 1u);
+    EXPECT_EQ(pool->allocatedBufferCount(), 1u);
+}
+
+TEST(CVPixelBufferPoolTests, ThreadsTakingAndReturningAtOnceNeverShareABuffer)
+{
+    auto pool = CVPixelBufferPool::create(16, 16);
+    ASSERT_TRUE(pool);
+    std::atomic<int> failed {0}, shared {0}, stale {0};
+    onThreadsAtOnce(4, [&](int t) {
+        const auto mark = static_cast<std::uint8_t>(t + 1);
+        for (int i = 0; i < 300; ++i) {
+            auto taken = pool->createPixelBuffer();
+            if (!taken) {
+                ++failed;
+                continue;
+            }
+            // A second holder of the same buffer would write its own mark over this one.
+            std::uint8_t* pixels = (*taken)->baseAddress();
+            const std::size_t bytes = (*taken)->bytesPerRow() * 16;
+            std::memset(pixels, mark, bytes);
+            std::this_thread::yield();
+            if (std::count(pixels, pixels + bytes, mark) != static_cast<std::ptrdiff_t>(bytes))
+                ++shared;
+            // The pool forgets the derived bytes of the holder before, so each taker makes its own.
+            bool made = false;
+            (*taken)->derivedBytes(8, [&](std::uint8_t* out) { made = true; std::memset(out, mark, 8); });
+            if (!made)
+                ++stale;
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    // Each thread holds one buffer at a time, so four are enough, and all of them are back.
+    EXPECT_LE(pool->allocatedBufferCount(), 4u);
+    EXPECT_EQ(pool->idleBufferCount(), pool->allocatedBufferCount());
 }
 
 TEST(CVPixelBufferPoolTests, AllocationThresholdFillsThePoolAheadOfTime)
@@ -134,6 +219,21 @@
     kept.clear();
     // All three buffers are idle once the last references drop.
     EXPECT_EQ(pool->idleBufferCount(), 3u);
+
+    // Five threads asking at once share out the three idle buffers, and two are refused.
+    std::vector<CVPixelBufferRef> taken(5);
+    std::atomic<int> refused {0};
+    onThreadsAtOnce(5, [&](int t) {
+        auto buffer = pool->createPixelBuffer(threshold);
+        if (buffer)
+            taken[std::size_t(t)] = *buffer;
+        else if (buffer.error() == kCVReturnWouldExceedAllocationThreshold)
+            ++refused;
+    });
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), nullptr), 2);
+    EXPECT_EQ(refused.load(), 2);
+    EXPECT_EQ(pool->allocatedBufferCount(), 3u);
+    taken.clear(); // all three are idle again
 
     // Idle buffers are handed out whatever the threshold; without one the pool grows.
     for (int i = 0; i < 3; ++i)
@@ -160,6 +260,21 @@
 
     auto reused = *pool->createPixelBuffer();
     EXPECT_EQ(reused->attachments(), (Dictionary {{kCVImageBufferColorPrimariesKey, "ITU_R_709_2"}}));
+    reused.reset();
+
+    // The same holds while several threads take, mark and return buffers at once.
+    const Dictionary propagated {{kCVImageBufferColorPrimariesKey, "ITU_R_709_2"}};
+    std::atomic<int> wrong {0};
+    onThreadsAtOnce(4, [&](int t) {
+        for (int i = 0; i < 100; ++i) {
+            auto taken = pool->createPixelBuffer();
+            if (!taken || (*taken)->attachments() != propagated)
+                ++wrong;
+            if (taken)
+                (*taken)->setAttachments(Dictionary {{"left over", t}});
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(CVPixelBufferPoolTests, RejectsUnusableAttributes)
@@ -209,35 +324,51 @@
     buffer.reset(); // returns to storage that no pool serves any more: freed, not kept
 }
 
+TEST(CVPixelBufferPoolTests, BuffersMayBeLetGoOnOtherThreadsWhileThePoolGoes)
+{
+    // Repeated, so that the pool's end falls before, between and after the buffers' returns.
+    for (int round = 0; round < 50; ++round) {
+        auto pool = CVPixelBufferPool::create(8, 8);
+        std::vector<CVPixelBufferRef> buffers;
+        for (int i = 0; i < 3; ++i) {
+            buffers.push_back(*pool->createPixelBuffer());
+            buffers.back()->row(7)[31] = static_cast<std::uint8_t>(0xA0 + i);
+        }
+        std::atomic<int> wrong {0};
+        onThreadsAtOnce(4, [&](int t) {
+            if (t == 3) { // the one thread without a buffer drops the pool
+                pool.reset();
+                return;
+            }
+            auto& buffer = buffers[std::size_t(t)];
+            if (buffer->row(7)[31] != 0xA0 + t)
+                ++wrong;
+            buffer.reset();
+        });
+        EXPECT_EQ(wrong.load(), 0);
+    }
+}
+
 TEST(CVPixelBufferTests, DerivedBytesAreMadeOnceForCallersAtOnceAndAnewAfterAChange)
 {
     auto buffer = corevideo::CVPixelBuffer::create(4, 4);
     std::atomic<int> made {0};
-    std::atomic<bool> release {false};
+    std::atomic<int> asked {0}, wrong {0};
     auto make = [&](std::uint8_t* bytes) {
         ++made;
         // The first maker holds on until every thread has asked: they must wait, not make again.
-        while (!release.load())
+        while (asked.load() < 4)
             std::this_thread::yield();
         // Only the one maker writes 42, so any caller that returns before the maker finishes would
         // see another value and count as wrong.
         bytes[0] = 42;
     };
-    std::vector<std::thread> threads;
-    std::atomic<int> asked {0}, wrong {0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            ++asked;
-            if (buffer->derivedBytes(8, make)[0] != 42)
-                ++wrong;
-        });
-    // Releasing only after all four threads have counted themselves gives the others time to reach
-    // derivedBytes while the first maker still blocks.
-    while (asked.load() < 4)
-        std::this_thread::yield();
-    release = true;
-    for (auto& t : threads)
-        t.join();
+    // Each thread counts itself before it calls, so the maker's wait always comes to an end.
+    onThreadsAtOnce(4, [&](int) {
+        ++asked;
+        if (buffer->derivedBytes(8, make)[0] != 42)
+            ++wrong;
+    });
     // One make serves four callers, and every caller read its result.
     EXPECT_EQ(made.load(), 1);
     EXPECT_EQ(wrong.load(), 0);
@@ -245,4 +376,19 @@
     buffer->pixelsChanged();
     buffer->derivedBytes(8, make);
     EXPECT_EQ(made.load(), 2);
-}
+
+    // Every change is followed by exactly one make, and no caller gets the bytes of the round before.
+    for (int round = 1; round <= 50; ++round) {
+        buffer->pixelsChanged();
+        onThreadsAtOnce(4, [&](int) {
+            const auto* bytes = buffer->derivedBytes(8, [&](std::uint8_t* out) {
+                ++made;
+                out[0] = static_cast<std::uint8_t>(round);
+            });
+            if (bytes[0] != round)
+                ++wrong;
+        });
+        EXPECT_EQ(made.load(), 2 + round);
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
